The cursor tests check too little of what the player sees. When the pointer leaves the logical screen, they compare only the kinds, not whether the system cursor is really displayed. Once the pointer is off the screen, they do not bring it back, so the return to the game's cursor is untested. The movie's frame is compared for the scene kind alone, and switching the cursor off and on again is checked only by one coordinate. Please cover these situations by what is displayed, so that a cursor that is lost, doubled or stuck on the wrong picture fails a test.

What matters about this cursor is which of two pictures the player sees: the system cursor or the movie. The display count settles the first, because below zero the system cursor is hidden. The second depends on the movie being last in the root's draw list and standing on the frame of its kind. A correct state needs all of these to agree, so I want the tests to look at them together.

At present only the scene case does that. After `Refresh` it checks a negative count, the movie at the back of the draw list, a frame equal to `kCursorScene`, and an "anim" child on frame 0 and playing. Those checks are good, but they are written inline for one kind, and the other tests use only fragments of them.

The pointer test shows the gap most clearly. Its name promises that the system cursor shows, yet the loop compares only `GetCurrentKind` and `GetRequestedKind`. For the point (1025, 10) it expects `kCursorSystem` as current and `kCursorBook` as requested, and then it moves on. If `UpdateAt` recorded the kind but left the system cursor hidden, the player would have no pointer outside the logical screen, and the loop would still pass.

The order of the cases hides a second gap. The table has three inside points, then (1025, 10), (10, 769), (-1, 10) and (10, -1), all outside. The kind is already the book when the inside points are tried, and after the first outside point it is already the system one. So the loop crosses the edge once, outwards, and no point ever brings the pointer back. A cursor that stays the system one for good after a single excursion would satisfy each comparison.

I therefore move the full set of checks into a fixture method, `ExpectMovieShows`, which takes the kind. It compares the current kind, the sign of the count, the draw position, the frame and the state of "anim". The scene test calls it and keeps everything it checked before, with the current kind in addition. The alternative is to repeat the checks in each test, but then they would soon drift apart.

The loop then changes in two ways. For an inside point it calls the method with `kCursorBook`, and for an outside point it expects the system kind and a count of zero or more. After each point it calls `UpdateAt(512, 384)` and expects the book movie again. With (1025, 10), the present lines see only the two kinds. The new lines also see a count that is not negative, and then, back at (512, 384), a negative count with the movie on top at frame 0. Each of the four outside points now begins from the visible movie, so each edge is tested as a real crossing.

I leave one thing out on purpose. While the pointer is outside, I do not assert where the movie stands in the draw list. Setting the system kind directly does send the movie to the front of that list, and `UpdateAt` probably takes the same way, but that is an inference. The displayed system cursor is what the test's name promises, so I pin that and no more.

The requested kind exists so that the game can remember its wish while the system cursor is showing. That deserves a case in which the wish changes while the pointer is outside. The pointer goes to (-1, 10), `SetRequestedKind` asks for `kCursorEntering`, and another update at (-1, 20) must still leave the system cursor displayed. At (10, 20) the entering kind must appear, not the book that was there before. `SetRequestedKind` is a plain setter in the header, so the change of picture has to come from the update itself.

The kind also serves as the frame number, and today's frame comparison covers the scene, which is 1. The enum gives the book 0, the puzzle popups 2 and the entering kind 3. A short test sets the four in turn on an enabled cursor and checks each with the shared method, along with the requested kind. It also covers changing from one movie kind straight to another without the system cursor in between. I leave `kCursorSystem` out, because the movie is not what shows then and nothing I know of fixes its frame.

The last test already disables the cursor and calls `Refresh`, but afterwards it checks only that x is still 300. I add the missing consequences there: the count is zero or more, the movie is at the front of the draw list, and y is still 200. Setting a kind on a disabled cursor already gives that count and that draw position, so `Refresh` most likely gives them too. Then I enable the cursor again, refresh and update at (10, 10), where the mouse already is. The movie must follow to 10 and 10 and show `kCursorPuzzlePopups`. This is what a player gets who switches the option off and on.

A shared method has one cost: a failure is reported at the line inside it, which does not tell which point or kind was being tried. Both loops therefore use `SCOPED_TRACE` with the coordinates or the kind, which replaces the message that was streamed into the old kind comparison. The method uses `ASSERT_NE` for the "anim" child, so a missing child ends the method before the pointer is used, and the rest of the test still runs.

Nothing here advances the movies in time, so frame 0 for "anim" is a stable expectation. It also means that these tests say nothing about whether an animation that is already running starts over when the kind changes, and I make no claim about that. The sign of the count is compared, not its value, because only the sign has a meaning for what is shown. All of this stays in the tests, and the game code does not need to change for it.

@@ -1,5 +1,5 @@
 // The game's cursor: its movie against the system cursor, and the pointer
-// mapped to the logical screen.
+// mapped to the logical screen, leaving it and coming back.
 #include "tests/game/shell/game/GameTestSupport.h"
 
 using namespace gametest;
@@ -20,6 +20,21 @@
         // list is not just that of the newest child.
         root->CreateEmptyInstance(u"other");
     }
+    // What the player sees of a kind other than the system one: the system cursor is hidden, and
+    // the movie lies on top with its animation running.
+    void ExpectMovieShows(int32_t kind) {
+        EXPECT_EQ(cursor->GetCurrentKind(), kind);
+        EXPECT_LT(cursor->GetDisplayCount(), 0);
+        EXPECT_EQ(root->DrawList().back(), movie);
+        // The kind doubles as the movie's frame number, so the kind values and the frames of
+        // gameCursor must stay in step.
+        EXPECT_EQ(movie->GetCurrentFrame(), kind);
+        Instance_Movie* anim = movie->GetChildByName(u"anim").GetMovie<Instance_Movie>();
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(anim->GetCurrentFrame(), 0);
+        EXPECT_TRUE(anim->IsPlaying());
+    }
+
     GameCursor* cursor = nullptr;
     Instance_Movie* movie = nullptr;
 };
@@ -41,15 +56,7 @@
     cursor->SetEnabled(true);
     // The kind was set while the cursor was disabled, so Refresh follows to apply it.
     cursor->Refresh();
-    EXPECT_LT(cursor->GetDisplayCount(), 0);
-    EXPECT_EQ(root->DrawList().back(), movie);
-    // The kind doubles as the movie's frame number, so the kind values and the frames of
-    // gameCursor must stay in step.
-    EXPECT_EQ(movie->GetCurrentFrame(), kCursorScene);
-    Instance_Movie* anim = movie->GetChildByName(u"anim").GetMovie<Instance_Movie>();
-    ASSERT_NE(anim, nullptr);
-    EXPECT_EQ(anim->GetCurrentFrame(), 0);
-    EXPECT_TRUE(anim->IsPlaying());
+    ExpectMovieShows(kCursorScene);
 
     // The same kind again changes nothing; the system kind brings the system cursor back.
     const int32_t count = cursor->GetDisplayCount();
@@ -68,6 +75,16 @@
     EXPECT_EQ(root->DrawList().front(), movie);
 }
 
+TEST_F(GameCursorTest, EachKindButTheSystemOneHasItsFrame) {
+    cursor->SetEnabled(true);
+    for (int32_t kind : {kCursorBook, kCursorScene, kCursorPuzzlePopups, kCursorEntering}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        cursor->SetKind(kind, true);
+        EXPECT_EQ(cursor->GetRequestedKind(), kind);
+        ExpectMovieShows(kind);
+    }
+}
+
 TEST_F(GameCursorTest, ThePointerOffTheLogicalScreenShowsTheSystemCursor) {
     cursor->SetEnabled(true);
     cursor->SetKind(kCursorBook, true);
@@ -79,10 +96,31 @@
     } cases[] = {{0, 0, true},      {1024, 768, true}, {512, 300, true}, {1025, 10, false},
                  {10, 769, false},  {-1, 10, false},   {10, -1, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         cursor->UpdateAt(c.x, c.y);
-        EXPECT_EQ(cursor->GetCurrentKind(), c.inside ? kCursorBook : kCursorSystem) << c.x << "," << c.y;
         EXPECT_EQ(cursor->GetRequestedKind(), kCursorBook);
+        if (c.inside) {
+            ExpectMovieShows(kCursorBook);
+        } else {
+            EXPECT_EQ(cursor->GetCurrentKind(), kCursorSystem);
+            EXPECT_GE(cursor->GetDisplayCount(), 0);
+        }
+        // Back inside after each point, so that every point outside is a crossing of the edge.
+        cursor->UpdateAt(512, 384);
+        ExpectMovieShows(kCursorBook);
     }
+}
+
+TEST_F(GameCursorTest, AKindRequestedOffTheLogicalScreenShowsOnTheReturn) {
+    cursor->SetEnabled(true);
+    cursor->SetKind(kCursorBook, true);
+    cursor->UpdateAt(-1, 10);
+    cursor->SetRequestedKind(kCursorEntering);
+    cursor->UpdateAt(-1, 20);
+    EXPECT_EQ(cursor->GetCurrentKind(), kCursorSystem);
+    EXPECT_GE(cursor->GetDisplayCount(), 0);
+    cursor->UpdateAt(10, 20);
+    ExpectMovieShows(kCursorEntering);
 }
 
 TEST_F(GameCursorTest, TheMovieFollowsTheMouseOnTop) {
@@ -95,14 +133,25 @@
     cursor->UpdateAt(300, 200);
     EXPECT_FLOAT_EQ(movie->GetLocalX(), 300.0f);
     EXPECT_FLOAT_EQ(movie->GetLocalY(), 200.0f);
-    EXPECT_EQ(root->DrawList().back(), movie);
+    ExpectMovieShows(kCursorPuzzlePopups);
 
     // Disabled, it stays put.
     cursor->SetEnabled(false);
     cursor->Refresh();
+    EXPECT_GE(cursor->GetDisplayCount(), 0);
+    EXPECT_EQ(root->DrawList().front(), movie);
     registry->SetMousePosition(10, 10);
     cursor->UpdateAt(10, 10);
     EXPECT_FLOAT_EQ(movie->GetLocalX(), 300.0f);
+    EXPECT_FLOAT_EQ(movie->GetLocalY(), 200.0f);
+
+    // Enabled again, it is back and follows once more.
+    cursor->SetEnabled(true);
+    cursor->Refresh();
+    cursor->UpdateAt(10, 10);
+    EXPECT_FLOAT_EQ(movie->GetLocalX(), 10.0f);
+    EXPECT_FLOAT_EQ(movie->GetLocalY(), 10.0f);
+    ExpectMovieShows(kCursorPuzzlePopups);
 }
 
 } // namespace
